A flood fill through a very intricate picture leaves its working memory allocated for the rest of the program, however small the later fills are. Give oversized working memory back once such a fill finishes, while ordinary fills keep reusing theirs without allocating each time.

FloodFill keeps its span stack in a function-level static vector so that replaying many fills does not allocate each time. The call to stack.clear() drops the elements but leaves the capacity alone, so the vector holds on to the largest buffer any fill has ever needed. One fill through a maze or a finely dithered area therefore sets the memory use for the rest of the run, even if every later fill needs only a handful of spans.

The reuse is worth keeping, because the picture renderer calls FloodFill for each fill record it replays, so making the vector local would bring back the allocations the static avoids. I prefer a limit on what survives a fill: 4096 spans, which is 64 KB when a Span is four 4-byte ints. The limit applies only after the fill, so a difficult picture can still grow the stack as far as it needs. I swap with an empty vector rather than call shrink_to_fit, because the standard treats shrink_to_fit as a request that need not be honoured.

Suppose a fill leaves the capacity at 8192 spans. At present those 128 KB stay allocated; with the limit, 8192 is greater than 4096, so the buffer is freed and the next fill starts from an empty vector. A fill that leaves a capacity of 64 keeps its buffer in both cases, and so does one that ends at exactly 4096. The cost is that a series of very intricate fills grows the stack afresh each time, which I accept because such fills are probably rare.

If growing the stack throws during a fill, the trim is skipped, but the next fill that completes checks the capacity again and releases the buffer then. The early return for a start pixel that is off screen or already of the colour never touches the stack. Pixels and the MarkScreenChanged call stay as they are, so a drawing test should pin down that an intricate fill followed by a simple one, and then another intricate one, still colours the right pixels. The release itself can only be checked by watching allocations.

@@ -30,6 +30,17 @@
   int right;
   int direction;  // +1 going down, -1 going up
 };
+
+// The most spans the stack keeps room for between fills: 64 KB at four ints each.
+// This limits only what is kept, not how far a fill may grow the stack. Ordinary
+// pictures should stay well below it; mazes and dithered areas can go past it.
+constexpr std::size_t kKeptSpans = 4096;
+
+// Gives back the memory of a stack that has grown past kKeptSpans. Swapping with an
+// empty vector is certain to free it, which shrink_to_fit does not promise.
+void ReleaseOversizedStack(std::vector<Span>& stack) {
+  if (stack.capacity() > kKeptSpans) std::vector<Span>().swap(stack);
+}
 
 class SpanFiller {
  public:
@@ -103,11 +114,13 @@
   DrawTarget target = GraphicsTarget(colour);
   if (!target.Contains(px, py) || *target.At(px, py) == target.colour) return;
 
-  // Kept between fills so that replaying many fills does not allocate each time.
+  // Kept between fills so that replaying many fills does not allocate each time,
+  // unless a fill needed so much that holding on to it would be a waste.
   static std::vector<Span> stack;
   stack.clear();
   SpanFiller(target, stack).Fill(px, py);
   MarkScreenChanged();
+  ReleaseOversizedStack(stack);
 }
 
 }  // namespace pxm
